A damaged header can make the framer lose good frames. A disturbance or generic ASDU is measured by its type, VSQ and count, even when its cause of transmission or function type is one that the device never sends. A stray type byte can therefore hold up a TCP stream for thousands of bytes, or swallow the frames behind it in a serial block. When such a header is followed by a recognisable frame inside the length it claims, cut there instead. Keep the claimed length when it ends cleanly at the next frame or at the end of the bytes.

The framer has no link layer below it, so it works out each frame's end from the frame's own fields. For a disturbance list the length is `DisturbanceListHeader` plus `DisturbanceListEntry` times the VSQ byte, which is 6 bytes plus 10 for each record. If fewer bytes are on hand, `more(length)` reports the need and returns 0, or returns `available` when `final` is set. Nothing in that calculation looks at the cause of transmission.

The same holds for the other counted types. The generic walk, the disturbance values and the tags each end in a comparison of the computed length with `available`, and `fixedLength` compares with its `size`. A header with an impossible COT or FUN is therefore measured as seriously as a good one. Yet `canStartFrame` is there to say whether bytes can begin a frame the device sends, and `runTo` relies on it when it looks for the next start.

A concrete stream shows the cost. Take the stray bytes 17 C8 00, followed by an 11-byte ASDU 31 that begins 1F 81 1F and is otherwise zero, so 14 bytes in all. The present lines read 0xC8 as 200 records, compute 2006, set `needed` to 2006 and return 0. The end of transmission stays in the buffer until about two thousand more bytes arrive, and then it disappears inside a bogus list. In a serial block, where `final` is true, the result is one 14-byte frame that hides the good one immediately.

The obvious remedy is to refuse every header that `canStartFrame` rejects and run to the next start. I don't want that. A frame with a cause this tool doesn't list can still be well formed, and its own length cuts it correctly today. If it arrived in two TCP segments, a flat refusal would hand it out in pieces.

So I treat such a header as doubtful rather than wrong. Its claimed length still counts when it ends where the bytes end or where another frame plainly starts, which is exactly what `endsCleanly` already decides. Only when that fails do I search inside the claimed span for a start. If none is found, the claim stands as before: a complete frame keeps its length, and an incomplete one is waited for, or ends with the bytes when `final` is set.

The search needs a stricter notion of a start than a single byte. With one byte left, a type value alone could pass, and random payload produces those easily. I require five bytes, TYP to FUN, at any place the search accepts. That is the part of the header that `canStartFrame` probably needs for its full verdict, and a shorter remnant would be of no use as a frame anyway.

With the new lines, the 14-byte example goes differently. The header 17 C8 00 is doubtful and 2006 is not a clean end, so the search runs over positions 1 to 13 as long as five bytes remain. Positions 1 and 2 hold C8 and 00. Position 3 holds 1F 81 1F and is accepted, so the first frame is 3 bytes long. The next pass sees 11 bytes with a good header and returns 11. The stream and the serial block give the same two frames.

The fixed-size types need the check before they stretch over padding. Consider 1A 81 00 followed by two such ASDU 31 frames, 25 bytes in total. Today `fixedLength` sees that 21 bytes are present and runs on from there. Position 21 lies within the zero tail of the second ASDU 31, so the result is 25 and both frames are lost. Judging cleanliness after the stretch wouldn't help, because 25 is the end of the bytes. I judge the bare `size` instead: 21 is not clean, the search stops at 3, and both 11-byte frames come out. The stretch happens only when the returned length equals `size`.

Waiting also has to change in the stream. `m_needed` exists so that a frame fed in small pieces is not measured again for every byte. For a doubtful header that saving works against us, since the next frame may arrive long before the claimed length is reached. In that case I report `available + 1` as the need, so each new arrival is examined. A trusted header still reports its full length.

There is a second way to miss the damage. If the first segment ends after 17 C8, the COT hasn't arrived, the header cannot be called doubtful yet, and the need is again 2006. The decisive third byte would then go unexamined. In `cutStream` I therefore cap the need at five bytes while fewer than five are on hand. I do this there rather than in `frameLength`, so a direct caller asking about a short but plausible header still gets the same number.

Re-examining a doubtful front on every arrival costs a scan of what is buffered. For segment-sized input this is negligible. Byte-by-byte input behind a bad header is quadratic in the worst case, but the wait normally ends once five bytes of the next good frame are in, so the buffer should stay short. I prefer that to carrying a scan position between calls, which would need a new member and more state to reset.

One trade-off remains. A well-formed frame with an unlisted cause can contain payload that resembles a start, and while it is incomplete, or when its end is not clean, it will now be cut at that point. This requires a type byte and matching header bytes inside the data, and it affects only frames whose header is already outside what the device sends. The present risk is losing good frames behind a fault, which weighs more for a protocol tool.

The stray bytes come out as an ordinary frame with `announced` at 0, not as an overlong one, because no impossible length was announced. The overlong path through `drop` is untouched. The dispatcher uses both `cutStream` and `cutBlock`, and the serial path can already hand it truncated frames, so I expect it to tolerate short ones in the stream; that is still worth checking.

Tests should pin both examples, the first one through `cutStream` and `cutBlock` alike, and the first one again fed byte by byte so that the five-byte cap is exercised. They should also cover the restraint: a list with an unlisted COT that is complete and alone, or followed directly by another frame, keeps its full length, and one split over two segments without a start inside comes out whole. Finally, a two-byte list header with a plausible start should still report its full need from `frameLength`.

@@ -15,6 +15,8 @@
 constexpr int kEndOfTransmissionSize = 11; // ASDU 31
 constexpr int kFormBMaxFields = 5;
 constexpr int kFormBMinSize = 20;
+// TYP VSQ COT ADDR FUN: what canStartFrame reads of a header at most.
+constexpr int kJudgedHeaderSize = 5;
 
 bool isGenericReplyCot(quint8 c)
 {
@@ -98,14 +100,43 @@
     return runTo(b, available, qMin(available, ends.back()));
 }
 
-// A frame of a fixed size, stretched over bytes behind it that cannot start a frame.
+// The first place behind the front and within the claimed length where another frame starts, or 0.
+// Only a start with its whole judged header counts, so that a stray type byte does not decide.
+int startInside(const uchar* b, int available, int claimed)
+{
+    const int end = qMin(claimed, available);
+    for (int p = 1; p < end && available - p >= kJudgedHeaderSize; ++p) {
+        if (AsduFramer::canStartFrame(b + p, available - p))
+            return p;
+    }
+    return 0;
+}
+
+// The length of a frame whose header claims at least the given number of bytes: the claim itself once
+// they are there, else 0 (or what there is, with final set).
+// A header with a COT or FUN the device does not send is doubtful. Its claim holds when it ends
+// cleanly; otherwise a frame that starts within the claim ends it there. While neither is so, every
+// new byte is worth a look, for it may complete the start of the next frame.
+int claimedLength(const uchar* b, int available, bool final, int* needed, int claimed)
+{
+    const bool trusted = AsduFramer::canStartFrame(b, available);
+    if (!trusted && !endsCleanly(b, available, claimed)) {
+        const int start = startInside(b, available, claimed);
+        if (start > 0)
+            return start;
+    }
+    if (available >= claimed)
+        return claimed;
+    *needed = trusted ? claimed : available + 1;
+    return final ? available : 0;
+}
+
+// A frame of a fixed size, stretched over bytes behind it that cannot start a frame. The claim is
+// judged by the bare size: the stretched end would always look clean.
 int fixedLength(const uchar* b, int available, bool final, int* needed, int size)
 {
-    if (available < size) {
-        *needed = size;
-        return final ? available : 0;
-    }
-    return runTo(b, available, size);
+    const int length = claimedLength(b, available, final, needed, size);
+    return length == size ? runTo(b, available, size) : length;
 }
 
 } // namespace
@@ -140,9 +171,9 @@
 
 int AsduFramer::frameLength(const uchar* b, int available, bool final, int* needed, qint64* overlong)
 {
-    auto more = [final, available, needed](int count) {
-        *needed = count;
-        return final ? available : 0;
+    // The bytes end before the frame's length is known: it takes at least count bytes.
+    auto more = [b, available, final, needed](int count) {
+        return claimedLength(b, available, final, needed, count);
     };
     // A length no frame of the device has: the bytes run to where the next frame can start.
     auto drop = [b, available, overlong](qint64 announced) {
@@ -157,7 +188,7 @@
         if (available < 2)
             return more(2);
         const int length = layout::DisturbanceListHeader + layout::DisturbanceListEntry * b[layout::VsqOffset];
-        return available < length ? more(length) : length;
+        return claimedLength(b, available, final, needed, length);
     }
     if (available < 2)
         return canStartFrame(b, available) ? more(2) : runTo(b, available, 1);
@@ -176,7 +207,7 @@
             if (pos > layout::LongestFrame)
                 return drop(pos);
         }
-        return pos > available ? more(int(pos)) : int(pos);
+        return claimedLength(b, available, final, needed, int(pos));
     }
     case typ::DisturbanceValues: {
         if (available < layout::DisturbanceValuesCount + 2)
@@ -185,13 +216,13 @@
         const int length = layout::DisturbanceValuesHeader + 2 * count;
         if (length > layout::LongestFrame)
             return drop(length);
-        return available < length ? more(length) : length;
+        return claimedLength(b, available, final, needed, length);
     }
     case typ::Tags: {
         if (available < layout::TagsFirst)
             return more(layout::TagsFirst);
         const int length = layout::TagsFirst + layout::TagEntry * b[layout::TagsCount];
-        return available < length ? more(length) : length;
+        return claimedLength(b, available, final, needed, length);
     }
     case typ::Identification:
         return identLength(b, available, final, needed);
@@ -221,7 +252,10 @@
         qint64 overlong = 0;
         const int length = frameLength(b + offset, size - offset, false, &needed, &overlong);
         if (length == 0) {
-            m_needed = needed;
+            // Until COT and FUN are there, the header is not judged yet: a damaged count must not put
+            // off that look until everything it announces has come in.
+            const bool judged = size - offset >= kJudgedHeaderSize;
+            m_needed = judged ? needed : qMin(needed, kJudgedHeaderSize);
             break;
         }
         m_needed = 0;
